A failing storm does not reliably lead to a replay that shows the fault. The storm can be told to save and load more often than every 500 steps, but replaying its steps ignores that setting. A fault found by saving and loading, especially one shortened to a few steps, therefore replays clean. When the steps cannot be written to the requested folder, nothing says so. A shortened run of more than 60 steps is withheld, with the advice to turn on shortening. The steps a storm hands over should show its fault again when replayed, and losing them should be reported.

The storm exists to hand over a sequence of steps that somebody can run again. `Storm` does its part by collecting `f.ops`, optionally shortening them and writing them out, and the `Replay` test reads such a file back. The two sides do not agree on when the network is saved and loaded, and that check is one of the ways a storm can fail.

`Storm` passes `EnvInt("ZOR_STORM_SAVE_EVERY", 500)` to `RunStorm`, so the interval is adjustable. `Replay` calls `RunOps(steps)` with no second argument, and `RunOps` then defaults to 500. It makes the round trip only when the step count so far is a multiple of that interval. Whatever the environment says, a replay of fewer than 500 steps never saves and loads at all.

Take a storm run with `ZOR_STORM_SAVE_EVERY=50` whose first round trip, after step 50, finds that the loaded network differs. The file holds 50 steps. Under the present lines the replay runs all 50 against an interval of 500, makes no round trip, gets `f.step` of -1 and passes. Somebody who trusts that result concludes that the fault has gone.

Honouring the setting in `Replay` fixes that case only while the same setting is still in the environment. It does nothing for a shortened sequence. If the 50 steps shrink to 7, then 7 is a multiple of neither 50 nor 500, and the replay is clean again. The default storm has the same problem: a round trip fault at step 500 that shortens to 7 steps cannot be replayed from its own file.

So the replay also needs a round trip after its last step, because that is where a handed-over sequence is meant to show its fault. I considered passing the smaller of the interval and the step count to `RunOps`. That covers 7 steps, but a sequence of 620 steps would get its trip at 500 and still miss the one at the end. Passing the step count alone would drop the intermediate trips that long files get today.

`FindingsAtEnd` already takes a `roundTrip` argument for exactly this purpose: it runs the steps and examines the network after the last one. I keep `RunOps` as the main pass, now with the shared interval, and turn to `FindingsAtEnd(steps, true)` only when that pass is clean and has not already made a trip on the last step. With the 7-step example, `RunOps` returns -1, 7 % 500 is 7, and the closing trip then gives the finding, reported as step 7. The cost is a second, mostly unchecked run of the steps, which is acceptable for a test that is skipped unless someone asks for it.

An interval of zero or less already means no round trips in `RunOps` and `RunStorm`, so the replay has to respect that too and leave out the closing trip. The test also guards that before the remainder is taken, so there is no division by zero. When the closing trip does find something, the result needs `step`, `faults` and `ops` filled in, since `Replay` reports from the first two and shortens the third.

The next weakness is in how the steps are handed over. With `ZOR_STORM_OUT` set, `Storm` opens the file and silently carries on if that fails. A mistyped or missing folder then leaves no file and no explanation, possibly after a very long run. The test is failing at that point anyway, so an additional failure naming the path costs nothing. I also want the results of `fprintf` and `fclose` to count, because a full disk may only show up when the buffer is flushed.

The failure message has its own trap. Any sequence of more than 60 steps is replaced by a hint to set `ZOR_STORM_MINIMIZE=1`, even when that is already set. If shortening stops at 75 steps, the user waits for the work, loses its result from the message and is told to request it again. The hint should depend on whether shortening took place. A shortened sequence is printed whatever its length, while a raw one of 500 steps still gives the same hint as now.

Turning steps into text occurs both in `Storm` and in the shortened output of `Replay`, and a check of the written file needs it as well, so one small helper serves all three. The file layout stays as it is, with the findings behind a `#` and then one step per line, so files already written remain readable. `ReadSteps` picks lines by their first letter, and further findings are indented by two spaces, which keeps them from being taken for steps.

Two things can be pinned down without a faulty network. The first is that a file with two findings and one step of each kind, B, D, L and P, reads back as the same four steps, and that writing into a folder that does not exist is reported as a failure. The second is that a sound three-step sequence replays clean with the closing round trip. I take that sequence from the signs test, which already saves and loads it after every step, so the outcome should follow from what holds today.

What I cannot pin is a replay that does find a round trip fault, since that would need a network that saves wrongly. I also assume that `Minimize` recognises round trip findings by their kind, because `Storm` already gives it such findings; that is worth checking in the header. The comments on the environment settings and on the replay have to mention the output folder and the closing trip, otherwise they would describe less than the tests do.

@@ -5,7 +5,8 @@
 // reports every N steps), ZOR_STORM_SAVE_EVERY=N saves and loads every N
 // steps instead of every 500, ZOR_STORM_SEED picks another
 // seed, ZOR_STORM_MINIMIZE=1 shortens a failing run to a replayable
-// sequence.
+// sequence, ZOR_STORM_OUT=folder writes the steps of a failing run to a file
+// there. A replay saves and loads as often as the storm, and at its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,12 +20,45 @@
 
 constexpr int kCiSteps = 500;
 
+// The steps between two round trips, of a storm and of a replay; 0 for none.
+int SaveEvery() { return EnvInt("ZOR_STORM_SAVE_EVERY", 500); }
+
+// The steps as a replay file holds them, one a line.
+std::string StepLines(const std::vector<Op>& ops) {
+  std::string out;
+  for (const Op& o : ops) out += Format(o) + "\n";
+  return out;
+}
+
+// Writes a replay file: the findings as a comment, then the steps. False
+// when the file could not be written whole.
+bool WriteSteps(const std::string& path, const std::string& findings, const std::string& steps) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) return false;
+  const bool printed = std::fprintf(out, "# %s\n%s", findings.c_str(), steps.c_str()) >= 0;
+  return std::fclose(out) == 0 && printed;
+}
+
+// Runs the steps of a replay with the storm's round trips and one after the
+// last step: a storm may have failed on a round trip, and a shortened
+// sequence of it ends at any number of steps.
+Finding ReplaySteps(const std::vector<Op>& steps) {
+  const int saveEvery = SaveEvery();
+  Finding f = RunOps(steps, saveEvery);
+  if (f.step >= 0 || saveEvery <= 0 || steps.size() % static_cast<size_t>(saveEvery) == 0) return f;
+  f.faults = FindingsAtEnd(steps, true);
+  if (f.faults.empty()) return f;
+  f.step = static_cast<int>(steps.size()) - 1;
+  f.ops = steps;
+  return f;
+}
+
 void Storm(const Mix& mix, uint32_t seed) {
   g_ZorLoadVersion = 240;
   const int steps = EnvInt("ZOR_STORM_STEPS", kCiSteps);
   seed = static_cast<uint32_t>(EnvInt("ZOR_STORM_SEED", static_cast<int>(seed)));
   const auto t0 = std::chrono::steady_clock::now();
-  const Finding f = RunStorm(seed, mix, steps, EnvInt("ZOR_STORM_SAVE_EVERY", 500));
+  const Finding f = RunStorm(seed, mix, steps, SaveEvery());
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("storm %s seed %u: %d steps in %.1f s, %s\n", mix.name, seed, f.step < 0 ? steps : f.step + 1, s,
               f.step < 0 ? "no faults" : "a fault");
@@ -32,17 +66,16 @@
   std::string text;
   for (const std::string& x : f.faults) text += "  " + x + "\n";
   std::vector<Op> ops = f.ops;
-  if (EnvInt("ZOR_STORM_MINIMIZE", 0)) ops = Minimize(ops, Kind(f.faults[0]));
-  std::string replay;
-  for (const Op& o : ops) replay += Format(o) + "\n";
+  const bool shorten = EnvInt("ZOR_STORM_MINIMIZE", 0) != 0;
+  if (shorten) ops = Minimize(ops, Kind(f.faults[0]));
+  std::string replay = StepLines(ops);
   if (const char* dir = std::getenv("ZOR_STORM_OUT")) {
     const std::string path = std::string(dir) + "/storm-" + mix.name + "-" + std::to_string(seed) + ".txt";
-    if (FILE* out = std::fopen(path.c_str(), "w")) {
-      std::fprintf(out, "# %s\n%s", text.c_str(), replay.c_str());
-      std::fclose(out);
-    }
+    if (!WriteSteps(path, text, replay)) ADD_FAILURE() << "the steps could not be written to " << path;
   }
-  if (ops.size() > 60) replay = "(" + std::to_string(ops.size()) + " steps; set ZOR_STORM_MINIMIZE=1)\n";
+  // A shortened run is shown whatever its length: there is no shorter one.
+  if (!shorten && ops.size() > 60)
+    replay = "(" + std::to_string(ops.size()) + " steps; set ZOR_STORM_MINIMIZE=1)\n";
   ADD_FAILURE() << "storm " << mix.name << " seed " << seed << ": step " << f.step + 1 << " (" << Format(f.ops.back())
                 << ", result " << f.result << ") left:\n"
                 << text << "replay:\n"
@@ -51,8 +84,9 @@
 }
 
 // ZOR_STORM_REPLAY=file replays the steps of a file (one a line, as the
-// storm writes them) and reports the first finding; with ZOR_STORM_MINIMIZE=1
-// also the shortest sequence found that still shows it.
+// storm writes them), saves and loads after the last one too, and reports
+// the first finding; with ZOR_STORM_MINIMIZE=1 also the shortest sequence
+// found that still shows it.
 TEST(EditStorm, Replay) {
   const char* path = std::getenv("ZOR_STORM_REPLAY");
   if (!path) GTEST_SKIP() << "set ZOR_STORM_REPLAY to a file of steps";
@@ -61,13 +95,32 @@
   // working folder) gives no steps: that is a failed replay, not a clean one.
   const std::vector<Op> steps = ReadSteps(path);
   ASSERT_FALSE(steps.empty()) << "no steps read from " << path;
-  const Finding f = RunOps(steps);
+  const Finding f = ReplaySteps(steps);
   for (const std::string& x : f.faults) ADD_FAILURE() << "step " << f.step + 1 << ": " << x;
   if (f.step >= 0 && EnvInt("ZOR_STORM_MINIMIZE", 0)) {
-    std::string replay;
-    for (const Op& o : Minimize(f.ops, Kind(f.faults[0]))) replay += Format(o) + "\n";
-    ADD_FAILURE() << "shortened:\n" << replay;
+    ADD_FAILURE() << "shortened:\n" << StepLines(Minimize(f.ops, Kind(f.faults[0])));
   }
+  g_ZorLoadVersion = 0;
+}
+
+// A replay file gives back its steps of every kind and none of its findings;
+// one that cannot be written is told.
+TEST(EditStorm, WrittenStepsReadBack) {
+  const std::string steps = "B 42 36 52 36 2\nD 51 37 51 36 2\nL 51 36 2 90 40\nP 51 36 1 0 0\n";
+  const std::string findings = "  a finding\n  another finding\n";
+  const std::string path = ::testing::TempDir() + "edit-storm-steps.txt";
+  ASSERT_TRUE(WriteSteps(path, findings, steps));
+  EXPECT_EQ(StepLines(ReadSteps(path.c_str())), steps);
+  std::remove(path.c_str());
+  EXPECT_FALSE(WriteSteps(::testing::TempDir() + "edit-storm-no-such-folder/steps.txt", findings, steps));
+}
+
+// A short sound sequence replays clean, its round trip at the end included.
+TEST(EditStorm, SoundStepsReplayClean) {
+  g_ZorLoadVersion = 240;
+  const Finding f = ReplaySteps(Parse("B 42 36 52 36 2  B 51 37 51 36 2  B 42 36 42 40 1"));
+  EXPECT_EQ(f.step, -1);
+  EXPECT_EQ(f.faults, std::vector<std::string>{});
   g_ZorLoadVersion = 0;
 }
 
